When a cassette fails to load over a bad value, the error says too little about the cause. Every refused unsigned number gets one message per type, whether it overflows, has a leading zero or carries the wrong tag. Refused `!!binary` scalars do not say which byte is at fault, and lifted binary data that is not UTF-8 is altered silently when read as text. Setting the environment variable CASSETTE_YAML_TRACE to a non-empty value other than 0 should explain these cases, and budget overruns from repeated binary copies, on stderr, without printing cassette contents. Error messages and results must stay as they are.

The weakest spot is `read_unsigned`. It joins two different questions in one condition, whether `refused_tag` is set and whether `parse_unsigned_text` accepts the trimmed text, and both lead to the same `fail` call with `kYamlInvalidNumber` and `type_name`. The person who wrote the cassette learns the type and the position, but not the rule that was broken.

The information exists one level down and is thrown away. `parse_unsigned_text` refuses for five distinct reasons: no text left, a leading zero in base 10, an underscore that is not between two digits, a character that is not a digit of the base, and a value that would pass `max`. Each of them is a plain `return false`, so the caller cannot tell them apart.

The binary readers have the same gap. `binary_bytes` reports `kYamlInvalidBinary` for any base64 fault, and `binary_text` reports `kYamlBinaryNotUtf8` without saying where the decoded bytes stop being UTF-8. In a long base64 block the mark only gives the start of the node, so finding one stray character means searching the whole block by eye.

`read_text` is a different case, because nothing fails there. When a marker's table entry is not valid UTF-8, `utf8_lossy` replaces the invalid sequences and the function returns true. That is the intended reading rule and I keep it, but a load that alters data ought to be able to say so when someone is investigating a mismatch.

The obvious alternative is to put the reason into the error message itself. I decide against it because the messages are a contract: the reader's interface documents "invalid u16" and its siblings as exact texts, and tests probably compare them. The reason therefore needs a separate channel, and the error that callers receive stays exactly as it is.

I see no logging facility in the code I am working on, so the channel is stderr, opened by the environment variable `CASSETTE_YAML_TRACE`. Unset, empty or "0" means silence. The value is read once, in a function-local static, whose initialisation is thread-safe. That matters because loads may run at once on different threads. For the same reason `trace_line` builds the complete line first and hands it to a single `fputs` call.

A cassette is a recording of traffic, so its scalars may well hold credentials. The trace must not become a place where they leak. Each line therefore carries only positions, sizes, entry numbers and the name of the broken rule, and the scalar's text is never copied into it. This costs a little convenience, but the line and column lead straight to the text in the file.

For numbers, `parse_unsigned_text` gets one more out parameter, `reason`, which a small local lambda fills just before returning false. A view of a string literal costs nothing to set, so the parser does not need to know whether tracing is on. I prefer this to an enum, because there is only one consumer and it would immediately turn the enum back into text. `read_unsigned` initialises `reason` with the tag explanation, which is what remains when `refused_tag` short-circuits the parse.

Take "007" and "65536" read as u16. Today "007" is refused by the leading-zero test. "65536" is refused in the loop, where value 6553 exceeds (65535 - 6) / 10 = 6552. Both produce an identical message. With tracing on, the first will additionally print `yaml reader: line 3 column 9: u16 refused: leading zero in a decimal number` for a node at that place, and the second will end in `value above the type's maximum`.

For base64, `base64_fault` runs only after `decode_base64_yaml` has already refused the text, so it explains a decision and never makes one. It skips the four white-space characters that the decoder ignores, names the first byte outside the alphabet, and then checks that the remaining characters form groups of four. If both checks pass, only misplaced padding or non-zero unused bits can be left. "aGVsbG8" gives a count of 7, which does not make whole groups, while "aGVs-G8=" points at byte 4. Both offsets and counts refer to `node.text`, the scalar after YAML has processed it.

For UTF-8 I use `decode_utf8` from the header that already supplies `is_valid_utf8`, so the offset follows the same byte rules as the check. `binary_text` looks only at the bytes after the old length, and I keep that: the reported offset counts from the start of the newly decoded part. Decoded bytes "ab", 0xFF, "c" will be reported as invalid from byte 2. The same helper serves `read_text`, where the validity test itself runs only when tracing is on, so ordinary loads do not scan the entry a second time.

The last spot is `count_marker_copy`. When `check_budget` refuses, the reader passes on the source's own message, which cannot know that the bytes came from a repeated copy of one table entry. The `index` and `entry->size()` are both at hand there, so the trace can name the entry and its size. The free first copy has already returned by then, so it never produces a line.

No signature seen by other files changes, because `parse_unsigned_text` and the new helpers all live in the unnamed namespace. Nodes are popped and failures recorded in the same order as today, since the trace only reads from the node before `fail` is called. With the variable unset, the extra cost on a failing path is one test of a cached boolean, and the only other overhead is that same test in `read_text` when a marker is expanded.

A test should run with the variable set before the first load in the process, because the setting is cached, and should capture stderr. It should pin that "007", "1__0" and "65536" give three different reasons while the error text stays identical, that an invalid base64 byte is located correctly, and that a replaced marker still loads successfully. It should also check that no scalar text appears in the output, and that nothing is written when the variable is unset or "0".

@@ -1,5 +1,7 @@
 // Value readers of the document reader: texts, unsigned numbers, JSON
 // values and `!!binary` bytes, each reading and consuming the front node.
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "cassette/format/binary_prepass.h"
@@ -24,10 +26,71 @@
   return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
+// Whether CASSETTE_YAML_TRACE asks for diagnostics on stderr: set, not empty and not "0". Read
+// once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("CASSETTE_YAML_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line in a single call, so that loads on several threads do not mix their
+// lines. The detail gives rules, positions and sizes, never a scalar's text: a cassette may hold
+// credentials. Call only when trace_enabled().
+void trace_line(const std::string& detail, YamlMark mark) {
+  std::string line = "yaml reader: ";
+  if (mark.known()) {
+    line += "line " + std::to_string(mark.line) + " column " + std::to_string(mark.column) + ": ";
+  }
+  line += detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why decode_base64_yaml refused text. Precondition: it did refuse it.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (kAllowed.find(c) == std::string_view::npos) {
+      return "byte " + std::to_string(i) + " is outside the base64 alphabet";
+    }
+    ++count;
+  }
+  if (count % 4 != 0) {
+    return std::to_string(count) + " base64 characters do not make whole groups of four";
+  }
+  return "misplaced padding or unused bits that are not zero";
+}
+
+// The offset of the first byte that begins no well-formed UTF-8 sequence; the size when all do.
+std::size_t first_invalid_utf8(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t cp = 0;
+    const int n = protocol::detail::decode_utf8(p + i, bytes.size() - i, &cp);
+    if (n < 0) break;
+    i += static_cast<std::size_t>(n);
+  }
+  return i;
+}
+
 // An unsigned number's text: optional "+", then a 0x / 0o / 0b prefix
 // (either case) with digits of that base, or decimal digits without a
-// leading zero; a single "_" may stand between two digits.
-bool parse_unsigned_text(std::string_view t, std::uint64_t max, std::uint64_t* out) {
+// leading zero; a single "_" may stand between two digits. On failure
+// *reason names the rule that the text breaks; on success it is left alone.
+bool parse_unsigned_text(std::string_view t, std::uint64_t max, std::uint64_t* out,
+                         std::string_view* reason) {
+  const auto refuse = [reason](std::string_view why) {
+    *reason = why;
+    return false;
+  };
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   unsigned base = 10;
   // A base prefix needs "0" plus a letter, and a plain decimal then refuses a leading zero: "0"
@@ -40,8 +103,8 @@
     if (base != 10) t.remove_prefix(2);
   }
   // A bare "+" or a prefix with no digits after it leaves nothing, and fails here.
-  if (t.empty()) return false;
-  if (base == 10 && t.size() > 1 && t[0] == '0') return false;
+  if (t.empty()) return refuse("no digits");
+  if (base == 10 && t.size() > 1 && t[0] == '0') return refuse("leading zero in a decimal number");
   std::uint64_t value = 0;
   bool last_digit = false;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -49,16 +112,20 @@
     if (c == '_') {
       // An underscore needs a digit of the base on each side, so "1_000" passes, while "1__0",
       // "1_" and "0x_1" fail.
-      if (!last_digit || i + 1 == t.size() || digit_value(t[i + 1], base) < 0) return false;
+      if (!last_digit || i + 1 == t.size() || digit_value(t[i + 1], base) < 0) {
+        return refuse("underscore not between two digits");
+      }
       last_digit = false;
       continue;
     }
     const int d = digit_value(c, base);
-    if (d < 0) return false;
+    if (d < 0) return refuse("character that is not a digit of the base");
     // Checked before multiplying so that value never exceeds max. With max 65535, value 6553 and
     // digit 6, (65535 - 6) / 10 = 6552 < 6553, so "65536" fails; with digit 5 the bound is 6553
     // and 65535 passes.
-    if (value > (max - static_cast<std::uint64_t>(d)) / base) return false;
+    if (value > (max - static_cast<std::uint64_t>(d)) / base) {
+      return refuse("value above the type's maximum");
+    }
     value = value * base + static_cast<std::uint64_t>(d);
     last_digit = true;
   }
@@ -69,7 +136,10 @@
 }  // namespace
 
 bool YamlReader::binary_bytes(const YamlNode& node, std::string* bytes) {
-  if (!decode_base64_yaml(node.text, bytes)) return fail(std::string(kYamlInvalidBinary), node.mark);
+  if (!decode_base64_yaml(node.text, bytes)) {
+    if (trace_enabled()) trace_line("!!binary refused: " + base64_fault(node.text), node.mark);
+    return fail(std::string(kYamlInvalidBinary), node.mark);
+  }
   return true;
 }
 
@@ -78,7 +148,13 @@
   // validated again.
   const std::size_t old = text->size();
   if (!binary_bytes(node, text)) return false;
-  if (!protocol::is_valid_utf8(std::string_view(*text).substr(old))) {
+  const std::string_view decoded = std::string_view(*text).substr(old);
+  if (!protocol::is_valid_utf8(decoded)) {
+    if (trace_enabled()) {
+      trace_line("!!binary refused as text: invalid UTF-8 from decoded byte " +
+                     std::to_string(first_invalid_utf8(decoded)),
+                 node.mark);
+    }
     return fail(std::string(kYamlBinaryNotUtf8), node.mark);
   }
   return true;
@@ -102,6 +178,11 @@
   }
   source_->budget().add_scalar_bytes(entry->size());
   if (source_->check_budget(mark)) return true;
+  if (trace_enabled()) {
+    trace_line("repeated copy of binary entry " + std::to_string(index) + " (" +
+                   std::to_string(entry->size()) + " bytes) breaks the reading budget",
+               mark);
+  }
   return fail(source_->error().message, source_->error().mark);
 }
 
@@ -114,6 +195,12 @@
     return true;
   }
   if (!count_marker_copy(entry, mark)) return false;
+  // The replacement is no failure, so the trace is the only sign that the bytes were altered.
+  if (trace_enabled() && !protocol::is_valid_utf8(*entry)) {
+    trace_line("binary entry read as text: invalid UTF-8 from byte " +
+                   std::to_string(first_invalid_utf8(*entry)) + " replaced by U+FFFD",
+               mark);
+  }
   *out = protocol::utf8_lossy(*entry);
   return true;
 }
@@ -169,7 +256,13 @@
   const bool refused_tag = n->tag == YamlTag::Float || n->tag == YamlTag::Bool ||
                            n->tag == YamlTag::Null || n->tag == YamlTag::Str ||
                            n->tag == YamlTag::Seq || n->tag == YamlTag::Map;
-  if (refused_tag || !parse_unsigned_text(protocol::trim_white_space(n->text), max, out)) {
+  // Stands as it is when the tag is refused; otherwise the parser names the broken rule.
+  std::string_view reason = "its tag names another type";
+  if (refused_tag ||
+      !parse_unsigned_text(protocol::trim_white_space(n->text), max, out, &reason)) {
+    if (trace_enabled()) {
+      trace_line(std::string(type_name) + " refused: " + std::string(reason), n->mark);
+    }
     return fail(protocol::format_message(kYamlInvalidNumber, {type_name}), n->mark);
   }
   source_->pop();
